BrowserLink::Live::sessionOf compares an event's session with the link's own session twice, so the rule for child sessions is split between the top and the bottom of the function. Make each case readable in one place, with the same events let through under the same sessions.

sessionOf answers three questions about an event: whether it belongs to this link, whether it comes from the link's own session or from a child, and whether it changes the set of children. At present the condition that drops strangers tests session != session_ together with children_.contains(session), and the next statement tests session == session_ again. The child case is therefore only what is left over: it is admitted by the first condition and answered by the return session at the very end, after the whole block for the own session. To see why that last return is safe, a reader has to combine both conditions.

I make the comparison once. When the session is not session_, the function looks it up in children_ and returns either std::nullopt or the session, and it is finished with that case. What follows can only be the own session, so the handling of Target.attachedToTarget and Target.detachedFromTarget loses a level of nesting and ends in the empty string. I considered moving the bookkeeping of children_ into a function of its own, but it has one use and needs mutex_ held, so a separate function would add a locking rule without removing any repetition.

Take session_ as "B" and children_ holding only "C". An event under "C" gives "C" and one under "X" gives std::nullopt, with the present lines and with the new ones. Target.attachedToTarget under "B" with sessionId "D" inserts "D" and gives the empty string in both, so a later event under "D" passes. The same event name under "C" still leaves children_ alone, because only the own session's events teach the link about children.

The guard for an empty session or an empty session_ has to stay first. stringOr falls back to an empty string when sessionId is absent, so children_ can come to hold an empty entry, and without the guard an event with no session could match it. A test should pin down the own, child and unknown sessions, plus a child that is refused once it has detached. Live is internal to BrowserLink, so such a test probably has to go through a connection and a registered Part.

@@ -58,18 +58,18 @@
                                        const std::string& session) {
     std::lock_guard lock(mutex_);
     if (session.empty() || session_.empty()) return std::nullopt;
-    if (session != session_ && !children_.contains(session)) return std::nullopt;
-    if (session == session_) {
-      // Children are learned from the own session's attach and detach events, so a child's later
-      // events pass the check above.
-      if (method == "Target.attachedToTarget") {
-        children_.insert(base::stringOr(params, "sessionId"));
-      } else if (method == "Target.detachedFromTarget") {
-        children_.erase(base::stringOr(params, "sessionId"));
-      }
-      return std::string();
+    if (session != session_) {
+      if (!children_.contains(session)) return std::nullopt;
+      return session;
     }
-    return session;
+    // Children are learned from the own session's attach and detach events, so a child's later
+    // events pass the check above.
+    if (method == "Target.attachedToTarget") {
+      children_.insert(base::stringOr(params, "sessionId"));
+    } else if (method == "Target.detachedFromTarget") {
+      children_.erase(base::stringOr(params, "sessionId"));
+    }
+    return std::string();
   }
   void setSession(std::string session) {
     std::lock_guard lock(mutex_);
